A backup folder on a file system without POSIX access lists, such as FAT or many network mounts, makes the CAutoDACL guard fail, even when the database server's account can already read, write and search that folder through its owner, group and mode. In that case the guard should let the work go on and change nothing. When the account's rights on the folder or an existing database file fall short, it should still fail with the "not supported" system error.

The CAutoDACL constructor opens the folder and at once reads its access list and its default list. On a file system that keeps no POSIX lists, libacl returns null with errno set to ENOTSUP. GetDefault turns a null list into a system error, and GetAccess, which is called first, presumably does the same. The constructor therefore throws before it considers whether a grant is needed at all. On such mounts the owner and mode often come from mount options, and an administrator may have set them so that the server's account has full access. The guard then refuses a folder that would work.

I want to separate "this file system keeps no lists" from other failures, and handle it straight after the folder is opened. KeepsNoLists tries acl_get_fd and answers true only for ENOTSUP, so any other error still goes through GetAccess as it does today. In the new branch, ModeAllows compares the folder's mode with the account's uid, primary group and supplementary groups, which LookupFsIdentity supplies. It picks one permission class in the usual order: owner first, then group, then others. Read, write and search are required on the folder, and read and write on a database file that already exists.

Simply ignoring ENOTSUP would be shorter, but a folder the server really cannot use would then fail later, inside the server, with a less useful message. Skipping the grant wherever the mode suffices would also change what happens on file systems that do keep lists, where the default list matters for files created later. So I limit the check to the case that fails today. Switching to the account with ScopedFsIdentity and trying to open things would not show whether it may write to the folder unless something were created there.

Take a FAT mount whose folder belongs to the account with mode 0755. Today the constructor throws a system error for ENOTSUP naming the folder. With the new branch the owner bits are 7, which covers the wanted 7, so the constructor returns normally. If the folder instead has mode 0750 and the account is only a member of its group, the bits are 5, and the same ENOTSUP error naming the folder is raised. If the folder is fine but an existing file gives the account's class only read access, the bits are 4 against the wanted 6, and the error names the file.

The early return comes before any record is written, so this guard leaves nothing of its own to undo, and m_fileExisted is still set. The mode is only a local view: a network server may still refuse the account, and that refusal then surfaces when the database server uses the folder. A test needs a mount without lists, and should pin down the accepted folder, the refused folder, the refused file, and that no list record appears. On a file system with lists, the guard should grant exactly as before.

@@ -74,6 +74,25 @@
     Acl acl(acl_get_fd(fd));
     if (!acl) ZRSTD::ThrowSystemError(errno, shown);
     return acl;
+}
+
+// Whether the file system of an open folder keeps no access lists at all.
+bool KeepsNoLists(int fd) {
+    Acl acl(acl_get_fd(fd));
+    return !acl && errno == ENOTSUP;
+}
+
+// Whether the owner, group and mode of an open folder or file alone let
+// `account` read and write it (and search it, when `search`).
+bool ModeAllows(int fd, const ZRSTD::FsIdentity& account, bool search, const std::string& shown) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) ZRSTD::ThrowSystemError(errno, shown);
+    bool member = st.st_gid == account.gid;
+    for (const gid_t group : account.groups) member = member || group == st.st_gid;
+    // The first class that fits decides, as it does in the kernel.
+    const int shift = st.st_uid == account.uid ? 6 : member ? 3 : 0;
+    const mode_t wanted = search ? 07 : 06;
+    return ((st.st_mode >> shift) & wanted) == wanted;
 }
 
 Acl GetDefault(int fd, const std::string& shown) {
@@ -179,6 +198,17 @@
     : m_folder(folder), m_file(file), m_uid(ZRSTD::LookupFsIdentity(DatabaseServerAccount()).uid) {
     ZRSTD::Measure measure(kModule, "CAutoDACL::CAutoDACL");
     ZRSTD::UniqueFd dir = OpenFolder(folder);
+    if (KeepsNoLists(dir.Get())) {
+        // Nothing can be granted here, so nothing is recorded either: the
+        // modes must already give the account what it needs.
+        const ZRSTD::FsIdentity account = ZRSTD::LookupFsIdentity(DatabaseServerAccount());
+        if (!ModeAllows(dir.Get(), account, true, folder)) ZRSTD::ThrowSystemError(ENOTSUP, folder);
+        const auto existing = OpenFileIn(dir.Get(), NameIn(folder, file), file);
+        if (existing && !ModeAllows(existing->Get(), account, false, file))
+            ZRSTD::ThrowSystemError(ENOTSUP, file);
+        m_fileExisted = existing.has_value();
+        return;
+    }
     Acl access = GetAccess(dir.Get(), folder), defaults = GetDefault(dir.Get(), folder);
     auto fileFd = OpenFileIn(dir.Get(), NameIn(folder, file), file);
     Acl fileAccess = fileFd ? GetAccess(fileFd->Get(), file) : Acl();
